Loading a voiding should leave the object ready to be written again, but two things get in the way today. `Versao` is looked up on `infInut` alone, so a text that states `versao` on its root element loads with an empty version. Also, an object that has held a signed voiding keeps the old signature after loading an unsigned one. Please take the version from the `inutNFe` or `retInutNFe` root when `infInut` carries none, and clear the previous signature values when the loaded voiding has no `Signature`. Texts without `infInut` should leave both as they are.

`LoadFromString` fills the request members from the group `infInut`, and it reads `versao` from the start tag of that same group. A voiding that carries `versao` on its root element therefore gets nothing from this lookup, because `ExtractGroup` narrows the reader to `infInut` and `ReadAttribute` searches only the group cut last. The missing attribute reads as an empty string, and the assignment puts that empty string into `Versao` even if the caller had set a value before. A later `GenerateXml` probably writes the root from `Versao`, so the version is lost on the way through.

The signature has the opposite problem: it survives when it should not. The four signature values are assigned only when a `Signature` group is found, and there is no branch for its absence. The comment at the top of the file says that writing adds the signature when there is one. An object that loaded a signed voiding and then an unsigned one still holds the first signature, so writing it would probably attach that signature to a different request. Both defects spoil the same use, which is loading a voiding and writing it again.

For the version I add a small local function, `ReadRootVersion`, that cuts `inutNFe` and then `retInutNFe` at level 1 and returns the first non-empty `versao`. The order matters for a text that holds both the request and its answer: the members describe the request, so the version of the request comes first. When only the answer is there, its root is the next best source. I could copy `answer.versao` instead, but that value describes the answer, and for a request alone I would have to check what `ReadXml` puts there. Reading the root directly avoids the question.

The function has to run before `infInut` is extracted, because both use level 1 of the reader and the field reads that follow need `infInut` to be the current group. I keep its result in `rootVersion` and use it only inside the `infInut` branch. A `versao` on `infInut` still takes precedence, so a text that loads a version today keeps that version. If neither place has one, `Versao` ends up empty as it does now.

For the signature, `hasInfInut` records whether the text holds a voiding at all, and a new `else if` clears the values when it does and no `Signature` is found. I use `Signature.Assign(TSignature())` because `Assign` copies exactly the four values and leaves the signature's own writer alone; the writer cannot be copied anyway. Clearing unconditionally would be simpler, but a text such as `<outro/>` leaves the request members alone today, and it should not start to wipe the signature while everything else stays.

Take `<inutNFe versao="4.00"><infInut Id="ID35">...</infInut></inutNFe>` as an example. Under the present lines the lookup on `infInut` finds only `Id`, so `Versao` becomes empty. Under the new lines `rootVersion` is `4.00`, the lookup on `infInut` is still empty, and `Versao` becomes `4.00`. If the same object had earlier loaded a voiding with `Signature.URI` equal to `#ID1`, that URI is still there after this load today, whereas with the new branch all four signature values are empty.

The return value is not affected, since it comes from `answer.ReadXml()` on a separate reader. Callers notice two differences: `Versao` is filled where it used to be empty, and signature values are empty where they used to be left over. A caller that sets signature values by hand before loading an unsigned voiding would now lose them, which I accept because those members describe the loaded text.

Tests should load a request with the version on the root and expect that version, then do the same with an answer alone. A text holding both roots with different versions should give the version of `inutNFe`. Another case should load a signed voiding and then an unsigned one into the same object and expect an empty `Signature.URI`. Finally, loading `<outro/>` after a signed voiding should leave `Versao` and the signature values as they were.

@@ -2,7 +2,9 @@
  * Builds a request to void a run of invoice numbers and loads such a request, its answer or both
  * from XML. Writing derives the Id from the fields, emits the elements and adds the signature when
  * there is one. Loading goes over the same text twice, once for the request and signature and once
- * through TRetInutNFe for the answer, and takes its result from the second pass alone.
+ * through TRetInutNFe for the answer, and takes its result from the second pass alone. A loaded
+ * voiding can be written again: it brings the version of its root element, and one that is not
+ * signed clears the signature of the voiding loaded before it.
  */
 #include "dfe/nfecomponent/messages/InutNFe.h"
 
@@ -13,6 +15,22 @@
 #include "platform/text/Strings.h"
 
 namespace qk {
+
+namespace {
+
+// The versao of the message's root element; empty when no root carries one. The request goes first,
+// so that a text holding both the request and its answer gives the version of the request. Cuts
+// level 1 of the reader, so the caller extracts its own group afterwards.
+std::string ReadRootVersion(TLeitor& leitor) {
+    for (const char* root : {"inutNFe", "retInutNFe"}) {
+        if (leitor.ExtractGroup(1, root).empty()) continue;
+        const std::string version = leitor.ReadAttribute("versao", root);
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TinutNFe::GenerateXml() {
     // Emptied first so that a repeated call neither appends to the old XML nor fails on old
@@ -76,9 +94,14 @@
 bool TinutNFe::LoadFromString(const std::string& xml) {
     Leitor.setArquivo(xml);
     XML = xml;
-    if (!Leitor.ExtractGroup(1, "infInut").empty()) {
+    // Read before infInut is cut, because both use level 1 and the fields below need infInut.
+    const std::string rootVersion = ReadRootVersion(Leitor);
+    const bool hasInfInut = !Leitor.ExtractGroup(1, "infInut").empty();
+    if (hasInfInut) {
         ID = Leitor.ReadAttribute("Id", "infInut");
+        // A version on infInut itself wins over the one of the root.
         Versao = Leitor.ReadAttribute("versao", "infInut");
+        if (Versao.empty()) Versao = rootVersion;
         tpAmb = ReadTpAmb(Leitor, tpAmb);
         cUF = Leitor.ReadField(TipoCampo::Inteiro, "cUF").AsInteger();
         ReadVoidingRange(Leitor, cUF, ano, CNPJ, modelo, serie, nNFIni, nNFFin);
@@ -89,6 +112,9 @@
         Signature.DigestValue = Leitor.ReadField(TipoCampo::Texto, "DigestValue").AsString();
         Signature.SignatureValue = Leitor.ReadField(TipoCampo::Texto, "SignatureValue").AsString();
         Signature.X509Certificate = Leitor.ReadField(TipoCampo::Texto, "X509Certificate").AsString();
+    } else if (hasInfInut) {
+        // An unsigned voiding: values left from an earlier load would otherwise be written with it.
+        Signature.Assign(TSignature());
     }
     TRetInutNFe answer;
     answer.Leitor.setArquivo(xml);
